The build verifies that each pass's word order is a true permutation, but the input permutations of the Boolean functions get no such check. A repeated or out-of-range entry there would compile and silently produce wrong fingerprints. Such a mistake should stop the build.

EachOrderIsAPermutation only looks at kWordOrder. It collects the 32 entries of each row in a bit mask and requires the mask to equal 0xFFFFFFFF. kPhi, declared right after it, is also a table of permutations, and according to its comment it decides which words reach each pass's Boolean function, yet nothing verifies its rows. Its current rows are valid permutations, so fingerprints are not wrong today. The fault is in the check, which lets a slip in the second table through.

The existing function cannot simply be pointed at kPhi, because the table and the full 32-bit mask are both fixed in its body, while a kPhi row has seven entries. I could add a second function with a mask of 0x7F, but that would duplicate the loop. Instead I make the check a template that takes the table and deduces the row length. It keeps a std::array of bool per row and rejects an entry that is out of range or already seen. If kCount entries are all below kCount and all different, the row is a permutation, so no final comparison is needed.

Take the last kPhi row, {2, 5, 0, 6, 4, 3, 1}. If its final 1 were mistyped as 3, the file would compile today. With the new assertion, the second 3 finds seen[3] already set, the function returns false and the build stops. A final 7 is rejected as well, because 7 is not below the row length of 7. For kWordOrder the verdict on a duplicate stays the same: a row with 25 twice and no 15 fails the mask comparison now and fails on the second 25 afterwards.

Both assertions are evaluated at compile time and no table value changes, so digests stay as they are. The assertions themselves pin the property down. A known-answer test of the digest is still useful, because a wrongly ordered row that is nevertheless a permutation passes this check.

@@ -43,15 +43,20 @@
      5, 9, 14, 30, 18, 6, 28, 24, 2, 23, 16, 22, 4, 1, 25, 15},
 }};
 
-constexpr bool EachOrderIsAPermutation() {
-  for (const auto& order : kWordOrder) {
-    std::uint32_t seen = 0;
-    for (std::uint8_t w : order) seen |= std::uint32_t{1} << w;
-    if (seen != 0xFFFFFFFFu) return false;
+// Whether each row of the table holds every index below kCount exactly once.
+template <std::size_t kCount, std::size_t kRows>
+constexpr bool EachRowIsAPermutation(
+    const std::array<std::array<std::uint8_t, kCount>, kRows>& table) {
+  for (const auto& row : table) {
+    std::array<bool, kCount> seen{};
+    for (std::uint8_t index : row) {
+      if (index >= kCount || seen[index]) return false;
+      seen[index] = true;
+    }
   }
   return true;
 }
-static_assert(EachOrderIsAPermutation());
+static_assert(EachRowIsAPermutation(kWordOrder));
 
 // The input permutation of each pass's Boolean function for 5 passes: the function
 // receives (x6, ..., x0) = (x[p[0]], ..., x[p[6]]).
@@ -62,6 +67,7 @@
     {1, 5, 3, 2, 0, 4, 6},
     {2, 5, 0, 6, 4, 3, 1},
 }};
+static_assert(EachRowIsAPermutation(kPhi));
 
 // The Boolean function of each pass, rearranged from its sum-of-products form. With
 // the input permutations above, the word the previous step has just written (role x0)
